When the test that loads the plug-in and calls SetPlayerNickname fails on its captured log lines, the output does not show the text that was logged. Make those failures show the captured lines readably, and show whether removal or an empty name logged something.

The export test makes two checks on what the capture device received. The first calls set(7, nullptr) and set(7, "") and then expects device.Lines() to be empty through EXPECT_TRUE. If that fails, the output says only that the condition is false, not which line arrived or which of the two calls caused it. The second compares a vector of ue::CapturedLine with EXPECT_EQ. That struct has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping each element's raw bytes.

I want the message to carry the captured lines as text, in the "level|text" form that ClientFixture::Lines already uses. This test does not derive from that fixture, so it needs a small local helper, Describe. Comparing converted strings instead would also print well, but it would move the check from the exact UTF-16 text to a conversion of it. Keeping the comparison on CapturedLine and streaming the description after it leaves the check as strict as it is. A printer for CapturedLine itself would belong beside the struct in its header, not in one test.

Suppose the plug-in reported byte 0 instead of byte 1 for "N\xFF". Today the failure shows two blocks of bytes that differ somewhere in the middle. With the helper it also shows "captured 1 line(s):" and below it 4|[LocalizationBypassHook] Byte 0 of "Nÿ" is not valid UTF-8; it is published as U+FFFD.\n, so the wrong position is plain. If no line arrived at all, the message reads "captured 0 line(s):" with nothing after it.

The expected text ends in a line feed, and a missing one should be noticeable, so Describe writes each line feed as a visible \n. I also check for emptiness directly after the null call as well as after the empty string. The device is not cleared between them, so the existing check already implies the earlier one, and it cannot fail where the test passes now. If only the second check fails, the empty name logged the line; if the first fails, something was captured by the time removal returned.

@@ -160,6 +160,17 @@
   EXPECT_STREQ(generated, "##Player #5");
 }
 
+// For the message of a failed check: gtest has no printer for CapturedLine and would show its raw
+// bytes. One row "level|text" per line, with line feeds written as \n so that a missing one shows.
+std::string Describe(const std::vector<ue::CapturedLine>& lines) {
+  std::string out = "captured " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    out += "\n  " + std::to_string(line.level) + "|";
+    for (const char c : hly::Utf16ToUtf8(line.text)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
 TEST(SetPlayerNicknameExport, ThroughTheLoadedPluginStoresTheNameEscaped) {
   // Declared before the loader, so the capture device still exists while the plug-in is unloaded.
   ue::CaptureDevice device(true);
@@ -170,14 +181,16 @@
   auto set = reinterpret_cast<SetFn>(loader.Symbol("SetPlayerNickname"));
   ASSERT_NE(set, nullptr);
   set(7, nullptr);
+  EXPECT_TRUE(device.Lines().empty()) << "after the null name: " << Describe(device.Lines());
   set(7, "");
-  EXPECT_TRUE(device.Lines().empty());
+  EXPECT_TRUE(device.Lines().empty()) << "after the empty name: " << Describe(device.Lines());
   set(7, "N\xFF");
   // The line arrives on the set call itself, without any lookup, so the text is encoded when it is
   // stored.
   EXPECT_EQ(device.Lines(),
             (std::vector<ue::CapturedLine>{
-                {4, HLY_W("[LocalizationBypassHook] Byte 1 of \"N\u00FF\" is not valid UTF-8; it is published as U+FFFD.\n")}}));
+                {4, HLY_W("[LocalizationBypassHook] Byte 1 of \"N\u00FF\" is not valid UTF-8; it is published as U+FFFD.\n")}}))
+      << Describe(device.Lines());
   set(7, nullptr);
   EXPECT_TRUE(loader.Unload());
 }
